While the compact view is open, each timer tick works out again which log the total belongs to and writes the total's text out anew, even when neither the log name entry, the log folder nor the total has changed. Dragging the window has a similar fault: every pointer move goes through a handler that also carries the press handling and may allocate memory for each step. The view is meant to stay open for hours, so please make quiet ticks and drag steps cheaper. The total shown, its refresh at each tick, the drag and the menu must behave as they do now.

The compact view has two paths that run often. One is `update_compact_total`, which the timer tick calls through the guard every 500 ms and which the session controller calls too. The other is the event handler that `bind_timer_label` installs, which runs for every pointer move during a drag. Apart from the event filters on the window itself, everything else in the view happens once per click or once per opening, so I leave it alone.

On the tick path, the present code calls `compact_total_seconds` and hands the result to `total_text`. The first function takes the entry's text, passes it through `typed_log_name`, and for a non-empty name calls `log_file_for_name`, which checks the name against the rules and builds a path. Only then does it ask the log cache for the total. The cache already avoids reading logs that have not changed, so in a quiet tick the name handling and the formatting are a good part of what remains.

That remaining work gives the same answer nearly every time. The main window is hidden while the compact view stands in for it, so the entry's text rarely changes, and a log's total moves only when a session is stored or a log is altered. None of these steps is slow alone. They are simply repeated twice a second for as long as the view is open.

Take an entry holding " Work. " and a log total of 3725 seconds. Today each tick trims the text to "Work.", checks that name, joins the path and formats "TOTAL: 01:02:05", and the next tick does all of it again. With the new code the first tick does the same, while the second finds the entry's text and the folder equal to the kept ones, reuses the path, asks the cache, gets 3725 again and reuses the text. If a session of 60 seconds is then stored, the cache answers 3785, and only the formatting runs again, giving "TOTAL: 01:03:05".

The path can be kept safely because it depends on two inputs only, the entry's text and `LOG_FOLDER`. `log_file_for_name` does not ask whether the file exists, so a log that appears or disappears cannot make the kept path wrong. I compare both inputs at every tick instead of relying on a change signal from the entry. The comparison is cheap, and it cannot miss a text set by code or a folder that changes under a live `App`.

The total itself is different, and I do not keep it as an answer. Any program may change a log between two ticks, and the cache is the part that knows how to notice that. The new code therefore still calls `calculate_total` or `calculate_total_all_logs` at every tick, unless the name is refused. The last number of seconds is remembered only to decide whether its text has to be written out again.

The kept values need a home. A static variable would be shared between several `App` objects, which the program explicitly allows, and one more field in the shared state would widen something that only this view needs. A small `QLabel` subclass for the total fits better: it is created with the compact window and destroyed with it, so a newly opened view starts with nothing kept. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

To create it, `make_label` becomes a template over the label type, with the same object name, font and alignment steps for both labels. `update_compact_total` then casts the stored `QLabel` pointer to the subclass. That is sound because `enter_compact_view` sets this pointer to such a label, and the compact state is meant to be written by the compact view alone. The existing check for a missing label still comes before the cast.

I keep the final `setText` unconditional. It would be tempting to return early when the seconds match the last ones, but after a failed reading the label shows `UNKNOWN_COMPACT_TOTAL`, and the next good reading may well give the same seconds as before the failure. An early return would then leave the unknown text standing. With the kept text always handed to the label, the total comes back at the next successful tick, and `QLabel` probably ignores a text equal to its own anyway.

Exceptions keep their route. The name handling, the cache call and the formatting all stay inside the `try`, so a folder that cannot be read still gives the unknown text. If formatting throws, the remembered seconds are not updated, so seconds and text never disagree. `compact_total_seconds` keeps its signature and its results. It works its log out afresh at each call, because it can be called while no compact label exists, and both routes share the same two helpers so that the naming rules are written once.

On the drag path, the present handler passes one lambda to `run_guarded` for presses and moves alike. It captures by reference the application, the press flag and the mouse event, which is 24 bytes on a 64-bit system. `std::function` in at least one common standard library stores only 16 bytes inline, so each pointer move probably costs a heap allocation there. The guard itself has to stay, since no exception may reach the event loop.

I split the two cases. A move captures one reference and one `QPoint`, 16 bytes together, and calls `compact_move_window`. For a move to (640, 300) with the left button held, the window gets the same call with the same point as today, only without the large capture. A move with just the right button held does nothing today after passing through the guard; now it does nothing without entering it. Both are still reported as taken, as before.

I decide against merging several moves into one window move per frame. That could save more, but the window would then lag behind the call that moved it, and code that reads the position straight after a move would see the old one. Presses keep their behaviour: a double click counts as a press, the right button opens the menu, and the left button starts either the compositor's move or the window's own drag. A press with any other button is still taken and does nothing.

Tests should pin down the cases where a kept value could go stale. With the view open, changing the entry's text, clearing it to blanks, pointing `LOG_FOLDER` elsewhere and appending to the log must each show in the total after the next update. A reading that fails and then succeeds with an unchanged total must replace the unknown text. A refused name must still give zero, and a drag made of several moves must leave the window at the last pointer position minus the press offset.

@@ -37,8 +37,9 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QLabel* make_label(QWidget* parent, const QString& object_name, const QString& text, int points) {
-    auto* label = new QLabel(text, parent);
+template <typename Label>
+Label* make_label(QWidget* parent, const QString& object_name, const QString& text, int points) {
+    auto* label = new Label(text, parent);
     label->setObjectName(object_name);
     label->setFont(calibri(points));
     label->setAlignment(Qt::AlignCenter);
@@ -48,6 +49,67 @@
 QPoint global_point(const QMouseEvent& event) {
     return event.globalPosition().toPoint();
 }
+
+// The log behind the compact total, worked out from the entry's text and the log folder. It
+// depends on these two alone, not on what is on the disk, so it holds until one of them
+// changes.
+struct CompactLog {
+    QString log_folder;
+    QString entry_text;
+    // No name typed: the total is that of all logs.
+    bool all_logs = false;
+    // Of a name the rules accept, whether or not the file exists.
+    std::optional<QString> path;
+};
+
+CompactLog compact_log(const QString& log_folder, const QString& entry_text) {
+    CompactLog log;
+    log.log_folder = log_folder;
+    log.entry_text = entry_text;
+    // Trailing dots stay, unlike START's name.
+    const QString name = typed_log_name(entry_text);
+    log.all_logs = name.isEmpty();
+    // A name the rules refuse could reach outside the log folder: it names no log.
+    if (!log.all_logs)
+        log.path = log_file_for_name(log_folder, name);
+    return log;
+}
+
+// Always asked of the log cache, which knows whether a log changed since the last tick.
+qint64 compact_log_seconds(App& app, const CompactLog& log) {
+    if (log.all_logs)
+        return calculate_total_all_logs(log.log_folder, *app.log_cache);
+    return log.path ? calculate_total(*log.path, *app.log_cache) : 0;
+}
+
+// The compact total's label. It keeps what one tick mostly has in common with the next, the
+// log and the text of its total, and ends with the compact window, so nothing kept outlives
+// the view.
+class CompactTotalLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // compact_log of the two, worked out again only when one of them changed.
+    const CompactLog& log_for(const QString& log_folder, const QString& entry_text) {
+        if (!log_ || log_->entry_text != entry_text || log_->log_folder != log_folder)
+            log_ = compact_log(log_folder, entry_text);
+        return *log_;
+    }
+
+    // total_text of the seconds, written out again only when they changed.
+    QString text_for(qint64 seconds) {
+        if (seconds_ != seconds) {
+            text_ = total_text(seconds);
+            seconds_ = seconds;
+        }
+        return text_;
+    }
+
+  private:
+    std::optional<CompactLog> log_;
+    std::optional<qint64> seconds_; // those of text_
+    QString text_;
+};
 
 // The pointer's place inside the compact window: the pointer on the screen minus the window's
 // corner, measured by the event itself, so a stale idea of where the window stands (below)
@@ -75,28 +137,44 @@
     });
 }
 
+// A press on the timer label: the left button begins a drag, the right one opens the menu.
+void press_timer_label(App& app, const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+        if (positions_refused() && app.compact->compact_window &&
+            app.compact->compact_window->windowHandle())
+            app.compact->compact_window->windowHandle()->startSystemMove();
+        else
+            compact_start_move(app, pointer_in_window(app, mouse));
+    } else if (mouse.button() == Qt::RightButton) {
+        show_compact_menu(app, global_point(mouse));
+    }
+}
+
+// One step of a drag; these come as fast as the pointer reports its moves.
+void drag_timer_label(App& app, const QMouseEvent& mouse) {
+    // Any other button held drags nothing.
+    if (!(mouse.buttons() & Qt::LeftButton))
+        return;
+    // Only a reference and a point are captured: the common standard libraries keep that much
+    // inside std::function, without an allocation for every step.
+    run_guarded(app, [&app, pointer = global_point(mouse)] { compact_move_window(app, pointer); });
+}
+
 // Only the timer label carries bindings; presses on the total label or the background pass.
 void bind_timer_label(App& app, QLabel* label) {
     new EventBinding(label, [&app](QEvent& event) {
+        // Moves first: a drag sends many of them for its one press.
+        if (event.type() == QEvent::MouseMove) {
+            drag_timer_label(app, static_cast<const QMouseEvent&>(event));
+            return true;
+        }
         // Qt reports the second press of a quick double press as a double click.
         const bool press =
             event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-        if (!press && event.type() != QEvent::MouseMove)
+        if (!press)
             return false;
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        run_guarded(app, [&] {
-            if (press && mouse.button() == Qt::LeftButton) {
-                if (positions_refused() && app.compact->compact_window &&
-                    app.compact->compact_window->windowHandle())
-                    app.compact->compact_window->windowHandle()->startSystemMove();
-                else
-                    compact_start_move(app, pointer_in_window(app, mouse));
-            } else if (press && mouse.button() == Qt::RightButton) {
-                show_compact_menu(app, global_point(mouse));
-            } else if (!press && (mouse.buttons() & Qt::LeftButton)) {
-                compact_move_window(app, global_point(mouse));
-            }
-        });
+        run_guarded(app, [&app, &mouse] { press_timer_label(app, mouse); });
         return true;
     });
 }
@@ -151,14 +229,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     app.compact->compact_timer_label =
-        make_label(window, QStringLiteral("compact_timer_label"), ZERO_TIMER, 31);
+        make_label<QLabel>(window, QStringLiteral("compact_timer_label"), ZERO_TIMER, 31);
     if (const std::optional<QString> text = session_timer_text(app))
         app.compact->compact_timer_label->setText(*text);
     layout->addWidget(app.compact->compact_timer_label, 0, Qt::AlignHCenter);
 
     // 8. The total is read last, once the window is complete (below).
-    app.compact->compact_total_label =
-        make_label(window, QStringLiteral("compact_total_label"), ZERO_TOTAL, 13);
+    app.compact->compact_total_label = make_label<CompactTotalLabel>(
+        window, QStringLiteral("compact_total_label"), ZERO_TOTAL, 13);
     layout->addWidget(app.compact->compact_total_label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -174,9 +252,13 @@
 void update_compact_total(App& app) {
     if (!app.compact->compact_mode || !app.compact->compact_total_label)
         return;
+    // enter_compact_view, which sets this label, makes it a CompactTotalLabel.
+    auto* label = static_cast<CompactTotalLabel*>(app.compact->compact_total_label.data());
     QString text;
     try {
-        text = total_text(compact_total_seconds(app));
+        const CompactLog& log =
+            label->log_for(app.storage.LOG_FOLDER, app.widgets.category_entry->text());
+        text = label->text_for(compact_log_seconds(app, log));
     } catch (const std::exception&) {
         // The next tick tries again; the tick itself goes on.
         text = UNKNOWN_COMPACT_TOTAL;
@@ -185,13 +267,9 @@
 }
 
 qint64 compact_total_seconds(App& app) {
-    // Trailing dots stay, unlike START's name.
-    const QString name = typed_log_name(app.widgets.category_entry->text());
-    if (name.isEmpty())
-        return calculate_total_all_logs(app.storage.LOG_FOLDER, *app.log_cache);
-    // A name the rules refuse could reach outside the log folder: it names no log.
-    const std::optional<QString> path = log_file_for_name(app.storage.LOG_FOLDER, name);
-    return path ? calculate_total(*path, *app.log_cache) : 0;
+    // Worked out afresh: this may be asked while there is no compact label to keep it.
+    return compact_log_seconds(
+        app, compact_log(app.storage.LOG_FOLDER, app.widgets.category_entry->text()));
 }
 
 void compact_start_move(App& app, const QPoint& pointer_in_window) {
